The output side of a streamed run is meant to wait for the encoder only seldom, but it often waits for the rows it has just handed over. This happens on each pass over rows that no request reached, and again when such passes come before a much taller window. The filter and the encoder then take turns instead of overlapping. Written rows' slots should be reused as late as the store allows, including when the window outgrows the store. A store should not be sized for more rows than the image has left. Pixels and row order must stay the same.

The output side lends its written rows to the stream, so a slot can only be reused after `awaitWritten` says the stream is done with it. The comment above `makeRoom` explains the intended remedy: the output store is three windows long, so the slots being reused belong to rows written a while ago. Two places in the logic defeat that intention, and both make the filter's thread wait for the most recent batch.

The first is the end of the loop in `writeUpTo`. When everything held has been written, `first_ == last_`, and both `in_.start` and `out_.start` go back to 0. For the input side this is harmless, because its rows are not lent. For the output side it means the next read begins at slot 0, whatever was lent from there. Rows that no request reaches are handled in passes of `kPassRows`, and every pass empties the window, so every pass lands on the same slots.

Take a 640-row image on which `finish` runs without any request. The first pass makes an output store of 192 rows, fills slots 0 to 63, writes them and resets the start to 0. The second pass needs 64 slots, finds that 0 + 64 fits in 192, and reclaims slots 0 to 63, which means `awaitWritten(64)`: the 64 rows handed over a moment ago. Every later pass does the same, and slots 64 to 191 are never used.

If the output start simply carries on, the second pass takes slots 64 to 127 and the third takes 128 to 191, neither with a wait. The fourth no longer fits behind the start, so it goes to the front and calls `awaitWritten(64)` when 192 rows have been handed over. The encoder is allowed to be two whole passes behind. `makeRoom` already handles this case: with nothing held, the move copies zero bytes and sets the start to 0, so no separate wrap-around logic is needed.

The second place is the choice between moving and growing. The spare slots are only added when the store grows, and it grows only when `need` exceeds the capacity. Suppose the filter rectangle starts at row 64 of a 1000-row image, with windows of 150 rows advancing by 100. The pass above the rectangle leaves a 192-row store, and 150 fits, so the store stays at 192. On the next window the start is 100 and `need` is 150, so the held rows move to the front, and reclaiming slots 0 to 149 waits for the 100 rows just written. That repeats on every further move.

The condition I want is whether a move would reach the slot lent last. That slot is the one just before the held rows, so this happens exactly when `rows.start <= need`. In that case the move has to wait for every row written so far, which is the same wait that replacing the store requires. Growing therefore adds no waiting at that moment, only an allocation and a copy of the held rows, and it removes the waits that would follow. In the example the store grows to 450 rows at the first 150-row window. It next moves when the start is 400, waiting for row 214 as the count while 464 rows have been handed over.

I considered growing whenever the capacity drops below three times `need`, but the first row of tiles lacks its upper margin, so the second window is usually somewhat taller and would force a second allocation for little gain. With the start-based test, a store of three windows is replaced only once `need` is more than half as large again as the one it was made for. A fixed larger store would also hide the problem, at the price of memory on every run, and it would still leave the passes stuck on slot 0.

Since growing becomes a little more frequent, I also want to bound it. The rows from `first_` to the end of the image are all that the window can still hold, so a new store never needs more slots than that. Once a store has a slot for each remaining row, the start plus `need` always fits and it never moves again. This also helps a request for a whole 100-row image, whose output store is sized for 300 rows today and would be sized for 100. The bound never falls below `need`, because `readUpTo` clamps `last` to `height_`, and `need` is at least 1, because it returns early when there is nothing to read.

Carrying the output start on is safe at the boundary. It can equal the capacity when the window is empty, but no row is read or written through it until `readUpTo` has called `makeRoom`. The input side keeps its reset and its quarter of spare rows, and the new test applies only when `rows.lends` is set.

A test can use a stream that records the `awaitWritten` arguments and reads lent rows only when asked to finish them. It should pin down that the second and third passes of a run without requests do not wait, that a 150-row window after one pass stops waiting for its latest batch, and that the rows received equal the source in order. It should also cover an image shorter than three windows, where the bound on the store takes effect.

@@ -10,6 +10,9 @@
 // Rows read or written at a time when no request says how many (above the filter rectangle and
 // below it).
 constexpr int kPassRows = 64;
+// The rows of a fresh output store, in windows: one for the rows held, the others for rows lent to
+// the stream, which it may go on reading while the filter works on.
+constexpr std::size_t kOutputWindows = 3;
 }  // namespace
 
 RowWindow::RowWindow(RowStream& stream, int amount, Area blended)
@@ -51,18 +54,27 @@
 }
 
 // Frees `more` slots after the held rows: in place, by moving the held rows to the front, or in a
-// larger store. The output side is three times the window: the rows lent in the last two moves
-// are then still behind the slots it reuses, so it seldom waits for the stream.
+// larger store. The output side goes round a store of several windows: the slots it reuses are
+// those lent longest ago, so it seldom waits for the stream.
+// A window that has outgrown its store would lose that: moving it to the front would reach the
+// slot lent last. The output store grows then, even if the rows would fit. Either way the stream
+// has to finish every row written so far, but after growing the next moves need not wait for
+// the rows just written.
 void RowWindow::makeRoom(Rows& rows, int more, std::size_t spare) {
     const std::size_t held = std::size_t(last_ - first_), need = held + std::size_t(more);
     if (rows.start + need <= rows.capacity) return reclaim(rows, rows.start + held, rows.start + need);
-    if (need <= rows.capacity) {
+    // The slot lent last is the one just before the held rows.
+    const bool reachesLastLent = rows.lends && rows.start <= need;
+    if (need <= rows.capacity && !reachesLastLent) {
         reclaim(rows, 0, need);
         std::memmove(rows.store.data(), rows.store.data() + rows.start * rowBytes_, held * rowBytes_);
         rows.start = 0;
         return;
     }
-    RowStore grown(std::max<std::size_t>(1, need + spare) * rowBytes_);
+    // The window can still hold the rows from first_ to the image's end and no others: a store
+    // with a slot for each of them never has to move or grow again.
+    const std::size_t left = std::size_t(height_ - first_);
+    RowStore grown(std::min(need + spare, left) * rowBytes_);
     if (held > 0) std::memcpy(grown.data(), rows.store.data() + rows.start * rowBytes_, held * rowBytes_);
     if (rows.lends) {
         stream_.awaitWritten(first_);  // lent rows live in the old store
@@ -78,9 +90,12 @@
     if (last <= last_) return;
     const int count = last - last_;
     const std::size_t held = std::size_t(last_ - first_);
+    const std::size_t window = held + std::size_t(count);
     // A quarter more than asked: the module's first row of tiles lacks the upper margin.
-    makeRoom(in_, count, (held + std::size_t(count)) / 4);
-    makeRoom(out_, count, 2 * (held + std::size_t(count)));
+    makeRoom(in_, count, window / 4);
+    // The output side needs far more: its written rows keep their slots until the stream has
+    // read them.
+    makeRoom(out_, count, (kOutputWindows - 1) * window);
     std::uint8_t* in = in_.store.data() + (in_.start + held) * rowBytes_;
     stream_.readRows(in, count);
     std::memcpy(out_.store.data() + (out_.start + held) * rowBytes_, in, std::size_t(count) * rowBytes_);
@@ -98,7 +113,11 @@
         first_ += count;
         in_.start += std::size_t(count);
         out_.start += std::size_t(count);
-        if (first_ == last_) in_.start = out_.start = 0;
+        // With no row held the input side starts over. The output side goes on behind the rows
+        // just lent: from slot 0, each pass over rows no request reached would take the slots of
+        // the pass before and wait for the stream to finish it. makeRoom brings it back to the
+        // front at the end of the store.
+        if (first_ == last_) in_.start = 0;
     }
 }
 
